The exchange tests repeat by hand what must be true once an operation has ended in an error box, and the repetitions have drifted apart. Some compare text and icon, the count-wait test leaves out the icon, and two only count the boxes. A wrong message, or a wait indicator left showing, could therefore pass in one test and fail in another. State that ending once and hold these tests to all of it, including the silent unit in the held-open box test. That test's table should also stop giving the same fact twice. No existing check may be lost.

When an exchange fails, the operator should see the same thing each time: one error box, a closed port and no wait indicator. The contract of `Exchange` says this for a `NoReply` handshake and for a `countWait` that gives up: the failure is already reported, the port closed and the indicator hidden. The tests describe that ending separately in each place, and the descriptions no longer agree.

The `NoReply` branch of the wake timing loop is the complete version. It checks that there is one message, its text, `Icon::Error`, that the line is closed and that the indicator is hidden. The count-wait test checks the same things except the icon. The test for a port that cannot be opened checks text, icon and indicator, but not that the line is closed. The sixth-tick test only counts the messages, and the later-wake test counts them and checks the line.

This matters because the weaker tests can pass on a wrong ending. Take the later-wake test, where `answerWakes` is 1 and the second handshake returns `Wake::NoReply`. Suppose that path showed "Attention: serial port COM1 was disconnected" and left the indicator on. The present checks see one message and a closed line, so both pass. With the complete set of checks, the text comparison fails against "Attention: TARVELON not connected", and the indicator check fails as well.

I put the five checks into one helper, `expectEndedWithError`, which takes the harness and the expected text. The text has to be a parameter because the unopened port ends in the same way with different words, "Attention: cannot open serial port COM4". A second small helper, `expectNotConnected`, supplies the text for a unit that does not answer. That way the message is written once and the call in each test says what happened.

The header has a constant for the not-connected text, `kNotConnected`, and I could compare with that instead. I keep the literal. A test that reads its expected words from the program's own constant would still pass if someone changed those words by accident, and the present tests avoid that by spelling the message out. One literal in one helper keeps that protection without the copies.

Inside the helper the message count stays an `ASSERT_EQ`, because the next two checks index `shown[0]` and must not run on an empty vector. In a helper, though, a fatal assertion returns only from the helper, not from the test. After a wrong count, a caller therefore goes on to its timing checks, which read only the clock and are safe to run. The test still fails, and the extra output does no harm.

A failure inside a helper is reported at the helper's line, so a loop needs to say which case it was in. The timing loop prints `c.answerMs` only when the handshake result itself is wrong. I therefore put a `SCOPED_TRACE(c.answerMs)` before the call there, so that a bad ending at 600 ms can be told from one at 700 ms. The held-open box test already traces `c.name`, and the remaining callers make a single call each, so the test name is enough for them.

The held-open box test repeats itself in another way. Its table has a `silent` column and an `answered` column, and in all four rows one is the negation of the other. The "first wake" row has `silent` false and `answered` true, while "silent unit" has `silent` true and `answered` false. A reader has to check that the pair agrees, and a new row could contradict itself. I keep `silent`, since it is the input given to the simulated unit, and derive the expectation from it.

The end of that test then becomes simpler. At present it picks the expected wake with one conditional, reads the row under a second condition on `wake`, and picks the message count with a third. One branch on `c.silent` covers all of this. The silent side expects `Wake::NoReply` and the complete not-connected ending. The answering side expects `Wake::Ready`, reads the 50-character row and then expects no message at all.

For the "row reply" case, both forms expect a ready wake, a reply of 50 characters and zero messages. For "silent unit", the present form expects `NoReply` and one message of any wording, whereas the new form also checks its text and icon, the closed line and the hidden indicator. The check that `boxAfter` is 0 stays after the branch, so on both sides it still confirms that the box was shown.

One detail on the answering side changes when something is broken. The wake comparison there becomes an `ASSERT_EQ`, because sending a row command after a failed wake says nothing useful. A wrong wake therefore ends the test at that case instead of moving on to the next one. The `ASSERT_TRUE` on the reply already behaves like that, and the test fails either way, so nothing that is caught today gets through.

The added checks should hold with the program as it stands. The sixth-tick test uses the same 600 ms answer time as a case in the timing loop, which already passes the complete set. For the count wait and the later wake, the icon probably comes from the same `notConnected` step that shows the text, and the header promises the closed port and the hidden indicator. A port whose `open` fails was never open, so the closed-line check is safe there too. The timing bounds next to these checks stay as they are, because they differ from test to test and do not belong to the shared ending.

@@ -21,6 +21,23 @@
     Exchange ex{h.ctx};
 };
 
+// How an operation ends on an error: one error box with this text, the port closed and the
+// wait indicator hidden.
+void expectEndedWithError(const Harness& h, const std::string& text)
+{
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].text, text);
+    EXPECT_EQ(h.messages.shown[0].icon, Icon::Error);
+    EXPECT_FALSE(h.line.isOpen());
+    EXPECT_FALSE(h.form.waitIndicatorShown());
+}
+
+// The ending after a unit that does not answer.
+void expectNotConnected(const Harness& h)
+{
+    expectEndedWithError(h, "Attention: TARVELON not connected");
+}
+
 } // namespace
 
 TEST_F(ExchangeTest, WakeAnswerTimeDecidesBetweenReplyAndSilence)
@@ -37,11 +54,8 @@
         ASSERT_TRUE(ex.begin());
         EXPECT_EQ(ex.handshake(Limit::ReplyTime), c.expected) << c.answerMs;
         if (c.expected == Wake::NoReply) {
-            ASSERT_EQ(h.messages.shown.size(), 1u);
-            EXPECT_EQ(h.messages.shown[0].text, "Attention: TARVELON not connected");
-            EXPECT_EQ(h.messages.shown[0].icon, Icon::Error);
-            EXPECT_FALSE(h.line.isOpen());
-            EXPECT_FALSE(h.form.waitIndicatorShown());
+            SCOPED_TRACE(c.answerMs);
+            expectNotConnected(h);
             EXPECT_LE(h.seconds(), 0.61);
         } else {
             EXPECT_TRUE(h.messages.shown.empty());
@@ -57,7 +71,7 @@
     h.unit.faults.wakeDelayMs = wakeDelayFor(600);
     ASSERT_TRUE(ex.begin());
     EXPECT_EQ(ex.handshake(Limit::ReplyTime), Wake::NoReply);
-    EXPECT_EQ(h.messages.shown.size(), 1u);
+    expectNotConnected(h);
 }
 
 TEST_F(ExchangeTest, AnythingButExactlyTheReadyCharacterIsRefusedSilently)
@@ -134,10 +148,7 @@
     ASSERT_EQ(ex.handshake(Limit::ReplyTime), Wake::Ready);
     ex.send(cmd::readRow("00", "0", "00"));
     EXPECT_FALSE(ex.countWait(cmd::kRowReplyLength).has_value());
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text, "Attention: TARVELON not connected");
-    EXPECT_FALSE(h.line.isOpen());
-    EXPECT_FALSE(h.form.waitIndicatorShown());
+    expectNotConnected(h);
     EXPECT_GE(h.seconds(), 5.0);
     EXPECT_LT(h.seconds(), 5.3);
 }
@@ -162,8 +173,7 @@
     ASSERT_TRUE(ex.begin());
     ASSERT_EQ(ex.handshake(Limit::ReplyTime), Wake::Ready);
     EXPECT_EQ(ex.handshake(Limit::Silence), Wake::NoReply);
-    EXPECT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_FALSE(h.line.isOpen());
+    expectNotConnected(h);
     EXPECT_NEAR(h.seconds(), 5.0, 0.2);
 }
 
@@ -180,10 +190,7 @@
     h.state.portNumber = 4;
     h.line.unavailablePorts = {4};
     EXPECT_FALSE(ex.begin());
-    ASSERT_EQ(h.messages.shown.size(), 1u);
-    EXPECT_EQ(h.messages.shown[0].text, "Attention: cannot open serial port COM4");
-    EXPECT_EQ(h.messages.shown[0].icon, Icon::Error);
-    EXPECT_FALSE(h.form.waitIndicatorShown());
+    expectEndedWithError(h, "Attention: cannot open serial port COM4");
     EXPECT_TRUE(h.unit.log().empty());
 }
 
@@ -248,13 +255,12 @@
         Limit limit;
         bool silent;
         bool boxDuringRow; // the box opens during the row's wait rather than the wake's
-        bool answered;
     };
     const Case cases[] = {
-        {"first wake", Limit::ReplyTime, false, false, true},
-        {"later wake", Limit::Silence, false, false, true},
-        {"row reply", Limit::ReplyTime, false, true, true},
-        {"silent unit", Limit::ReplyTime, true, false, false},
+        {"first wake", Limit::ReplyTime, false, false},
+        {"later wake", Limit::Silence, false, false},
+        {"row reply", Limit::ReplyTime, false, true},
+        {"silent unit", Limit::ReplyTime, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,14 +280,17 @@
         };
         ASSERT_TRUE(ex.begin());
         const Wake wake = ex.handshake(c.limit);
-        EXPECT_EQ(wake, c.answered ? Wake::Ready : Wake::NoReply);
-        if (wake == Wake::Ready) {
+        if (c.silent) {
+            EXPECT_EQ(wake, Wake::NoReply);
+            expectNotConnected(h);
+        } else {
+            ASSERT_EQ(wake, Wake::Ready);
             ex.send(cmd::readRow("00", "0", "00"));
             const auto reply = ex.countWait(cmd::kRowReplyLength);
             ASSERT_TRUE(reply.has_value());
             EXPECT_EQ(reply->size(), 50u);
+            EXPECT_TRUE(h.messages.shown.empty());
         }
-        EXPECT_EQ(h.messages.shown.size(), c.answered ? 0u : 1u);
         EXPECT_EQ(boxAfter, 0u) << "the box was shown";
     }
 }
